The field tests check a field one accessor at a time. A null cell is examined in full only for dates beyond the displayable range. An empty set, a new record and a closed set are sampled with one or two calls each. For real dates and flags, asDateTime, asSerial and asBoolean are not checked.

Please make these tests confirm that value, typed accessors and texts agree, both for nulls and for real values. Also cover setAsDateTime, setAsBoolean and clear, and confirm that an edit text written back unchanged keeps the value under Russian and ISO-style formats. Existing checks must stay.

A Field offers several views of one stored cell: value, isNull, displayText, editText, asString and, depending on the kind, asDateTime, asSerial or asBoolean. A bug in one view does not have to show in another. The tests should therefore ask all the relevant views about the same cell, and today they mostly do not.

The case for serials beyond the displayable range comes closest. For date_isp and time_isp it asks isNull, value, asDateTime, asSerial, displayText and editText. The other null cases are much thinner. On an empty open set only isNull of vip and displayText of date_isp are checked. A new record is checked through vip alone, and a closed set through isNull of job alone.

Here is a concrete consequence. Suppose editText of date_isp on an empty set returned "30.12.1899" because a missing value was taken as day zero. The present lines would still pass, because they ask that field only for its display text. With the full set of null checks applied to date_isp at that stage, the same mistake fails and the failure names the field.

The positive side has a similar hole. The first test compares display and edit texts for each kind but never asks for the typed values behind them. For time_isp holding 09:30 it sees "09:30" and "30.12.1899 09:30:00", and nothing checks that asDateTime gives 30.12.1899 09:30 or that asSerial gives about 0.3958. As far as I know the program, the export reads dates through asSerial, so an error there would corrupt exported data while the on-screen texts look right.

I put the shared checks into the fixture rather than repeating six or seven expectations per test. expectNull covers the views that exist for any kind. expectNullDate adds asDateTime and asSerial. expectMoment checks that a real date-time reads the same through value, asDateTime and asSerial. Each of them streams the field name, because a failure inside a helper reports the helper's line rather than the caller's.

I considered a single null helper that chooses its checks by kind(). I decided against it, because a field declared with the wrong kind would then silently skip the date checks. With two helpers the test states which fields are dates. Replacing the six expectations in the out-of-range case with expectNullDate loses nothing: all six are still there, and asString comes in addition.

The serial needs a tolerance. A moment can reach the field by way of a parsed text, a typed write or the database, and the last bits of the double may differ between those routes. I compare with DateSerial::fromDateTime to within half a millisecond, which is about 5.8e-9 of a day. That is far above rounding noise for years up to 9999 and still detects an error of a whole millisecond.

One distinction must survive. The test for null cells requires value() to be an invalid QVariant, whereas the out-of-range test asks only for isNull() on it. These are different promises, and I have no reason to assume that an out-of-range date gives an invalid QVariant. The helper therefore uses the weaker isNull(), and the null-cell test keeps its own isValid() check. It also gains date_shed and time_shed, which its row leaves unset as well.

For empty and closed sets I apply one list of fields at three stages: the open set without rows, the freshly inserted record, and the closed set. The list holds the three texts, the two flags and the five date-times. A SCOPED_TRACE names the stage, since the same lambda runs three times. It also asks asBoolean of both flags, which is documented as false for null. I leave out id_job, because I would first have to check what an auto-increment column holds in an unposted record.

Typed writes get their own test, since program code can write a field without going through a text. Writing moment() into date_shed should show as "12.03.2026 14:05:09" in both texts. A time of 18:40 on day zero in time_isp should display as "18:40" and edit as "30.12.1899 18:40:00". Clearing date_isp and other should make them read null. After the post I ask the fields again, and I also read the two date columns straight from the diary, so that the check does not rest on the edit buffer alone.

The other missing case is the round trip. A control that writes back without the user having typed anything passes editText to setText, and that must not alter the value. The new test does this for nine fields, including the empty time_shed and the two-line other. It compares both the value and the edit text before and after. I leave out date_zap and id_job, which the program or the database fills in, because they are probably not meant to be written through a control.

The round trip runs twice, first under the Russian defaults and then under the ISO-style formats. FormatSettings says that field texts are both shown and read in these formats, yet the first test uses the ISO-style ones only for showing. Under them time_isp edits as "1899-12-30 09.30.00", and setText has to read that with '-' between the date parts and '.' between the time parts. Both tests need the same settings, so I build them in one fixture function, and the explanation of the member order moves there. The first test also pins the ISO-style edit texts of date_isp and time_isp.

Two existing tests become sharper with little extra code. In the table of written texts, isNull must now match whether the expected value is null. After the post, time_isp must read as 09:45 on day zero, date_isp as null, and vip as false through asBoolean. In the test of impossible dates I check the old moment and isModified directly after each refusal, so a failure points to the text that caused it, "25:00" for example, instead of appearing only after all three.

All of this stays within the tests and uses only what Field, DateSerial and the fixture already declare. The main thing to verify on the first run is the ISO-style round trip, because it relies on the documented reading behaviour rather than on a check that exists today. If it failed, that would be a real defect in how date texts are read, and I would not loosen the test to hide it.

@@ -2,8 +2,9 @@
  * Tests how a Field of the data module's QJob set turns stored values into display and edit texts,
  * and how text written back through setText is parsed, cut to the column length and stored. Texts
  * are built from FormatSettings::current, which FormatsScope swaps for one block. The cases cover
- * nulls, empty and closed sets, impossible dates and serials beyond what can be shown. Each test
- * adds its own rows to the temporary diary before the set is opened or reopened.
+ * nulls, empty and closed sets, typed writes, impossible dates and serials beyond what can be shown,
+ * and check that the value, the typed accessors and the texts of a field agree. Each test adds its
+ * own rows to the temporary diary before the set is opened or reopened.
  */
 #include "databind/DatabaseError.h"
 #include "databind/FormatSettings.h"
@@ -30,6 +31,45 @@
     // Looks the field up by name on every call. For an unknown name, fieldByName throws "Field ...
     // not found".
     Field& field(const char* name) { return module().QJob.fieldByName(QString::fromLatin1(name)); }
+
+    // Formats unlike the Russian defaults in order and separators. The members are given in order: short
+    // date, long time, date separator, time separator.
+    static FormatSettings isoFormats()
+    {
+        return {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss"), QLatin1Char('-'), QLatin1Char('.')};
+    }
+
+    // The accessors that a field of any kind has must agree that it is null.
+    void expectNull(const char* name)
+    {
+        const Field& f = field(name);
+        EXPECT_TRUE(f.isNull()) << name;
+        EXPECT_TRUE(f.value().isNull()) << name;
+        EXPECT_EQ(f.displayText(), QString()) << name;
+        EXPECT_EQ(f.editText(), QString()) << name;
+        EXPECT_EQ(f.asString(), QString()) << name;
+    }
+
+    // The same for a date-time field, whose own conversions must give no date either.
+    void expectNullDate(const char* name)
+    {
+        expectNull(name);
+        const Field& f = field(name);
+        EXPECT_FALSE(f.asDateTime().isValid()) << name;
+        EXPECT_TRUE(std::isnan(f.asSerial())) << name;
+    }
+
+    // A date-time field must give the same moment as a value, a QDateTime and a serial. Serials may differ
+    // in their last bits, so they are compared to half a millisecond.
+    void expectMoment(const char* name, const QDateTime& expected)
+    {
+        const Field& f = field(name);
+        EXPECT_FALSE(f.isNull()) << name;
+        EXPECT_EQ(f.value(), QVariant(expected)) << name;
+        EXPECT_EQ(f.asDateTime(), expected) << name;
+        EXPECT_NEAR(f.asSerial(), DateSerial::fromDateTime(expected), 0.5 / DateSerial::msecsPerDay) << name;
+    }
+
     void addRow()
     {
         // One row with a value of each kind. date_shed receives a bare time, "other" holds a line
@@ -73,15 +113,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(field(c.field).displayText(), c.display) << c.field;
         EXPECT_EQ(field(c.field).editText(), c.edit) << c.field;
-    }
-
-    // The members are given in order: short date, long time, date separator, time separator. They
-    // stay current until the end of this test.
-    const FormatsScope iso(
-        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss"), QLatin1Char('-'), QLatin1Char('.')});
+        EXPECT_EQ(field(c.field).asString(), c.edit) << c.field;
+    }
+
+    // The typed accessors give what the texts were made from.
+    expectMoment("date_zap", moment());
+    expectMoment("date_isp", QDateTime(QDate(2026, 4, 15), QTime(0, 0)));
+    expectMoment("time_isp", QDateTime(DateSerial::epoch(), QTime(9, 30)));
+    expectMoment("date_shed", QDateTime(DateSerial::epoch(), QTime(7, 5, 3)));
+    expectNullDate("time_shed");
+    EXPECT_TRUE(field("vip").asBoolean());
+    EXPECT_FALSE(field("napom").asBoolean());
+    EXPECT_FALSE(field("napom").isNull());
+
+    // These formats stay current until the end of this test.
+    const FormatsScope iso(isoFormats());
     // The time field keeps hours and minutes only, joined by the '.' from the settings.
     EXPECT_EQ(field("time_isp").displayText(), QStringLiteral("09.30"));
     EXPECT_EQ(field("date_zap").displayText(), QStringLiteral("2026-03-12 14.05.09"));
+    EXPECT_EQ(field("time_isp").editText(), QStringLiteral("1899-12-30 09.30.00"));
+    EXPECT_EQ(field("date_isp").editText(), QStringLiteral("2026-04-15"));
 }
 
 // Every write goes into one edit buffer, and later writes to the same field replace earlier ones.
@@ -114,6 +165,7 @@
     for (const auto& c : cases) {
         field(c.field).setText(c.text);
         EXPECT_EQ(field(c.field).value(), c.value) << c.field << " " << c.text.toStdString();
+        EXPECT_EQ(field(c.field).isNull(), c.value.isNull()) << c.field << " " << c.text.toStdString();
     }
     // Of 260 characters, job keeps 250; "other" above kept all 300.
     field("job").setText(QString(260, QLatin1Char('j')));
@@ -122,6 +174,9 @@
     // After post the buffer holds what was stored, so the vip written as null reads back as false.
     q.post();
     EXPECT_EQ(field("vip").value(), QVariant(false)); // what the database stored for null
+    EXPECT_FALSE(field("vip").asBoolean());
+    expectMoment("time_isp", QDateTime(DateSerial::epoch(), QTime(9, 45)));
+    expectNullDate("date_isp");
     const qint64 id = field("id_job").value().toLongLong();
     // The diary is read directly, so these checks see the table and not the set's buffer.
     EXPECT_EQ(diary.value(id, "period"), QVariant(QStringLiteral("ежемесячное и е")));
@@ -142,26 +197,114 @@
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.text(), QStringLiteral("'%1' is not a valid date and time").arg(text));
+            // Checked after each refusal, so that a failure is traced to its text.
+            SCOPED_TRACE(text.toStdString());
+            expectMoment("date_isp", QDateTime(QDate(2026, 4, 15), QTime(0, 0)));
+            EXPECT_FALSE(q.isModified());
         }
     }
     EXPECT_EQ(field("date_isp").displayText(), QStringLiteral("15.04.2026"));
     EXPECT_FALSE(q.isModified());
 }
 
+// Values written through the typed setters rather than as texts show in the texts and the typed
+// accessors at once, and are what a post stores.
+TEST_F(FieldTexts, TypedWritesShowInEveryForm)
+{
+    addRow();
+    RecordSet& q = allJobs();
+    q.edit();
+    field("date_shed").setAsDateTime(moment());
+    expectMoment("date_shed", moment());
+    EXPECT_EQ(field("date_shed").displayText(), QStringLiteral("12.03.2026 14:05:09"));
+    EXPECT_EQ(field("date_shed").editText(), QStringLiteral("12.03.2026 14:05:09"));
+
+    const QDateTime evening(DateSerial::epoch(), QTime(18, 40));
+    field("time_isp").setAsDateTime(evening);
+    expectMoment("time_isp", evening);
+    EXPECT_EQ(field("time_isp").displayText(), QStringLiteral("18:40"));
+    EXPECT_EQ(field("time_isp").editText(), QStringLiteral("30.12.1899 18:40:00"));
+
+    // The row starts with vip true and napom false, so both flags change.
+    field("vip").setAsBoolean(false);
+    EXPECT_EQ(field("vip").value(), QVariant(false));
+    EXPECT_EQ(field("vip").displayText(), QStringLiteral("False"));
+    field("napom").setAsBoolean(true);
+    EXPECT_TRUE(field("napom").asBoolean());
+    EXPECT_EQ(field("napom").displayText(), QStringLiteral("True"));
+
+    field("date_isp").clear();
+    expectNullDate("date_isp");
+    field("other").clear();
+    expectNull("other");
+    EXPECT_TRUE(q.isModified());
+
+    q.post();
+    expectMoment("date_shed", moment());
+    expectMoment("time_isp", evening);
+    expectNullDate("date_isp");
+    EXPECT_FALSE(field("vip").asBoolean());
+    EXPECT_TRUE(field("napom").asBoolean());
+    const qint64 id = field("id_job").value().toLongLong();
+    EXPECT_EQ(diary.value(id, "date_shed"), QVariant(moment()));
+    EXPECT_TRUE(diary.value(id, "date_isp").isNull());
+}
+
+// A control may write back the very text it was given to edit. The value must survive that, whichever
+// formats the text was made and read in.
+TEST_F(FieldTexts, EditTextWrittenBackKeepsTheValue)
+{
+    addRow();
+    RecordSet& q = allJobs();
+    q.edit();
+    const auto writeBack = [this] {
+        for (const char* name : {"date_isp", "time_isp", "date_shed", "time_shed", "vip", "napom", "job", "other",
+                                 "period"}) {
+            const QVariant before = field(name).value();
+            const QString text = field(name).editText();
+            field(name).setText(text);
+            EXPECT_EQ(field(name).value(), before) << name << " " << text.toStdString();
+            EXPECT_EQ(field(name).editText(), text) << name;
+        }
+    };
+    writeBack();
+    {
+        const FormatsScope iso(isoFormats());
+        writeBack();
+    }
+    q.post();
+    expectMoment("date_isp", QDateTime(QDate(2026, 4, 15), QTime(0, 0)));
+    expectMoment("time_isp", QDateTime(DateSerial::epoch(), QTime(9, 30)));
+    expectMoment("date_shed", QDateTime(DateSerial::epoch(), QTime(7, 5, 3)));
+}
+
 TEST_F(FieldTexts, EmptyAndClosedSetsReadNull)
 {
     addRow();
     RecordSet& q = module().QJob; // period null: no rows
-    // An empty open set reads null rather than throwing.
-    EXPECT_TRUE(field("vip").isNull());
-    EXPECT_EQ(field("date_isp").displayText(), QString());
+    const auto expectAllNull = [this] {
+        for (const char* name : {"job", "other", "period", "vip", "napom"})
+            expectNull(name);
+        for (const char* name : {"date_zap", "date_isp", "time_isp", "date_shed", "time_shed"})
+            expectNullDate(name);
+        EXPECT_FALSE(field("vip").asBoolean());
+        EXPECT_FALSE(field("napom").asBoolean());
+    };
+    {
+        // An empty open set reads null rather than throwing.
+        SCOPED_TRACE("empty set");
+        expectAllNull();
+    }
     q.insert();
-    // A freshly inserted record has null fields until it is posted.
-    EXPECT_TRUE(field("vip").isNull());
-    EXPECT_EQ(field("vip").displayText(), QString());
+    {
+        // A freshly inserted record has null fields until it is posted.
+        SCOPED_TRACE("inserted record");
+        expectAllNull();
+    }
     q.close();
     // Reading a field of a closed set gives null too.
-    EXPECT_TRUE(field("job").isNull());
+    SCOPED_TRACE("closed set");
+    expectAllNull();
 }
 
 // A control tells an empty cell by its value being the null QVariant, which reaches it as stored, whatever the
@@ -171,10 +314,13 @@
     // Only job is given, so every other column is left null in storage.
     diary.addRow({{"job", QStringLiteral("без подробностей")}});
     allJobs();
-    for (const char* name : {"period", "other", "date_isp", "time_isp"}) {
-        const QVariant value = field(name).value();
-        EXPECT_FALSE(value.isValid()) << name;
-        EXPECT_TRUE(field(name).isNull()) << name;
+    for (const char* name : {"period", "other"}) {
+        EXPECT_FALSE(field(name).value().isValid()) << name;
+        expectNull(name);
+    }
+    for (const char* name : {"date_isp", "time_isp", "date_shed", "time_shed"}) {
+        EXPECT_FALSE(field(name).value().isValid()) << name;
+        expectNullDate(name);
     }
     EXPECT_EQ(field("job").value(), QVariant(QStringLiteral("без подробностей")));
 }
@@ -199,15 +345,8 @@
         q.moveBy(row);
         // Every expectation below is labelled with the job text, which is the printed serial.
         SCOPED_TRACE(field("job").asString().toStdString());
-        for (const char* name : {"date_isp", "time_isp"}) {
-            const Field& f = field(name);
-            EXPECT_TRUE(f.isNull()) << name;
-            EXPECT_TRUE(f.value().isNull()) << name;
-            EXPECT_FALSE(f.asDateTime().isValid()) << name;
-            EXPECT_TRUE(std::isnan(f.asSerial())) << name;
-            EXPECT_EQ(f.displayText(), QString()) << name;
-            EXPECT_EQ(f.editText(), QString()) << name;
-        }
+        for (const char* name : {"date_isp", "time_isp"})
+            expectNullDate(name);
     }
     // The first and the last day the program shows are still dates.
     diary.addRow({{"job", QStringLiteral("edges")},
@@ -218,7 +357,8 @@
     q.open();
     q.last();
     // The date on its own comes back with midnight as its time.
-    EXPECT_EQ(field("date_isp").value(), QVariant(QDateTime(QDate(100, 1, 1), QTime(0, 0))));
+    expectMoment("date_isp", QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+    expectMoment("date_shed", QDateTime(QDate(9999, 12, 31), QTime(23, 59)));
     EXPECT_EQ(field("date_shed").displayText(), QStringLiteral("31.12.9999 23:59:00"));
 }
 
